The tests for the pieces of a take mostly check counts and times, not contents. A ring that kept the wrong thousand items would pass, and so would a MIDI file with wrong pitches, velocity or header. Please make them check which items the ring keeps, also when its storage wraps, and what the MIDI header and notes say. They should also cover a note given an earlier time, a script line reaching the file before the take ends, and replacing an existing script or MIDI file only when asked. A damaged take cannot be played again, so these faults should show here.

The tests around the ring, the script and the MIDI file are strong on timing and on how many things come back, but weaker on what those things are. In the first ring check, the pushed vector holds 1500 copies of 7. The push must return 1000 and the pop must return 1000, yet nothing looks at the popped values. Since all items are equal, a look would prove little anyway.

Take a ring that keeps the last 1000 of the 1500 items instead of the first. Under the present lines the push returns 1000, the pop returns 1000 and the next pop returns 0, so the test passes. With the values 1 to 1500 in the vector, a correct ring gives 1 to 1000 and that faulty ring gives 501 to 1500. Comparing the popped range with the start of the vector then separates the two. I start at 1 rather than 0 because the output vector is zero-filled, and an item that is never written should not look right.

The threaded check that follows uses values that change from each item to the next, so it does notice lost or reordered items. It stops counting once it has received the expected million, however. An item delivered once too often at the very end could stay in the ring unseen. After `producer.join()` no other thread touches the ring, so one more pop that must return 0 closes that gap without any timing concern.

A partial push that also wraps deserves a small deterministic case, because a fault there is hard to read out of a million items and one flag. With a capacity of 5 the ring stores six slots. I push 1 to 4 and pop three, which leaves only 4 waiting, just before the end of the storage. Offering 5 to 10 must then take exactly four items, two at the end of the storage and two at its start. A further push must take none, and the final pop must give 4, 5, 6, 7, 8.

For the script, the recorder promises that every line goes to the file as soon as it is made, so that a take cut short by a crash can be replayed up to its last line. A check of the file made only after `finish` would accept a recorder that holds everything back until the end. Reading the file right after the first press pins the promise down. The press at 0.5000004 s must already stand there as a wait of 0.500000 and `press z`, directly after the `autorepeat off` line.

I compare the end of the file instead of searching for the text anywhere in it. That also shows that the press is the last thing written so far, with no half-made line behind it. `std::string::ends_with` is available, since the headers of the program already rely on C++20.

The recorder's refusal to replace an existing script is already checked, including that the bytes stay as they are. The opposite case, where overwriting is asked for, also needs a case. The danger there is a file that is opened but not emptied, so that lines of the old take survive behind the new opening. The new case records a press and release of z, finishes, and creates the same path again with overwriting on. It then expects no `press z` line in the result.

That second take is also a good place for two more properties of the opening. Its start of 9 hours, 5 minutes and 7.25 seconds must appear as `09:05:07.250000`, which needs the leading zeros that a time such as 12:34:56 never exercises. Its keyboard repeats by itself, so the opening must not switch the repeat off. I do not assert that some other repeat line appears, because I only know what the line for the opposite setting looks like. The space bar pressed at 0.25 s then gives a wait of 0.250000, which shows that the time starts again from zero.

In the MIDI test, the empty file is read but only its `error` is compared. The reader also returns the format, the number of tracks, the ticks per quarter note and the tempo. Checking the tempo matters in particular, because `seconds` falls back to 500,000 microseconds when no tempo event exists. A writer that forgot the tempo would therefore still give the right times in every other check. Using `value_or(0)` in the new expectation turns a missing tempo into a visible failure.

Every note in the long-pause test is note 60, and at the end only the ticks are compared. A writer that ignored its `note` argument and always wrote 60 would pass, and so would one that used the wrong velocity or channel. Giving each start its own pitch, from 60 to 64, makes the five notes distinguishable. The final loop can then check that the pair at `2 * i` and `2 * i + 1` is a note on followed by a note off of the same pitch. The reader numbers channels from 0, so channel 1 reads as 0.

I leave the velocity of the note off alone. The header gives one velocity constant and does not say which value a note end carries, and the reader accepts either a real note-off or a note-on with velocity 0. Demanding a particular value there would pin down something that nobody has promised. For the note on I compare with `MidiFile::kVelocity`, since that is the stated value.

The loop also reads the file after each flush but asks only whether it is valid. A file to which the flush has added nothing is valid too, so a writer that postpones its events could pass until the final count. Checking the count inside the loop requires 2 events after the first start, 4 after the second, and so on up to 10. This matters for the same reason as the early look at the script, because a flushed event should survive a crash.

The MIDI header also says that an earlier time counts as the last one. I test this with a note on at 2.0 s, a flush, then a note off given 1.0 s and another note on given 1.5 s. At 960 ticks a second, the first three events must all stand at tick 1920, and a note off at 2.5 s must stand at 2400. These products are exact in binary, so plain equality is safe. The flush in between makes sure that the last time is remembered across batches. A negative difference written as a delta time would otherwise probably turn into a very long pause or a broken file.

Finally, the MIDI file gets the same protection checks as the script: refusal with the known message, unchanged bytes, and an empty valid file when overwriting is asked for. I expect the same text because both creators refer to `OutputFile` for that behaviour, although the body of `MidiFile::create` should still be checked to confirm that it passes the line on untouched. I keep these as separate cases with their own names instead of growing the long-pause test, so that a failure says at once which promise is broken. Nothing in the program itself has to change, and each existing expectation stays at least as strict as it is now.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +39,17 @@
 
 TEST(SpscRing, CarriesEveryItemInOrderAcrossThreadsAndRefusesWhatDoesNotFit) {
   SpscRing<std::int16_t> ring(1000);
-  std::vector<std::int16_t> full(1500, 7);
+  // Every item differs, and none is the 0 that `out` is filled with, so the items popped below
+  // show which ones were kept.
+  std::vector<std::int16_t> full(1500);
+  std::iota(full.begin(), full.end(), std::int16_t{1});
   // push stores what fits and returns that count: 1000 of 1500 here. The other 500 are dropped,
   // not queued, which is why the second pop below gets 0.
   EXPECT_EQ(ring.push(full.data(), full.size()), 1000u) << "only the capacity fits";
   std::vector<std::int16_t> out(2000);
   EXPECT_EQ(ring.pop(out.data(), out.size()), 1000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, full.begin()))
+      << "the first 1000 items are the ones kept, in order";
   EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
 
   // A producer in pieces of odd sizes, so both ends wrap around many times.
@@ -78,6 +87,21 @@
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(ring.pop(out.data(), out.size()), 0u) << "no item comes twice";
+}
+
+TEST(SpscRing, KeepsWhatItHoldsWhenAPushWrapsAndFitsOnlyInPart) {
+  SpscRing<std::int16_t> ring(5);
+  const std::vector<std::int16_t> items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<std::int16_t> out(10);
+  EXPECT_EQ(ring.push(items.data(), 4), 4u);
+  EXPECT_EQ(ring.pop(out.data(), 3), 3u);
+  // Only the 4 still waits, so four of the next six items fit: two up to the end of the storage
+  // and two from its start.
+  EXPECT_EQ(ring.push(items.data() + 4, 6), 4u);
+  EXPECT_EQ(ring.push(items.data() + 8, 1), 0u) << "a full ring takes nothing";
+  out.resize(ring.pop(out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{4, 5, 6, 7, 8}));
 }
 
 MachineInputEvent key(MachineInputEvent::Kind kind, std::uint8_t make_code, double at_s) {
@@ -121,6 +145,9 @@
   // Times are rounded to whole microseconds: 0.5000004 gives the wait of 0.500000 below, and the
   // next wait is counted from there.
   recorder->input_applied(key(Kind::kPress, scan::kZ, 0.5000004));
+  // The line is in the file at once, so a take cut short by a crash still holds it.
+  EXPECT_TRUE(testing::ReadBinaryFile(file("take.kvs"))
+                  .ends_with("autorepeat off\nwait 0.500000\npress z\n"));
   recorder->input_applied(key(Kind::kRepeat, scan::kZ, 1.25));
   // Two keys handed over within the same microsecond are kept a microsecond apart.
   recorder->input_applied(key(Kind::kRelease, scan::kZ, 1.5));
@@ -158,24 +185,61 @@
   EXPECT_EQ(testing::ReadBinaryFile(file("take.kvs")), take);
 }
 
+TEST_F(TakeFolder, AnOverwrittenTakeHoldsNothingOfTheOldOne) {
+  using Kind = MachineInputEvent::Kind;
+  std::string error;
+  auto first = TakeRecorder::create(file("take.kvs"), false, {0.0, false}, error);
+  ASSERT_NE(first, nullptr) << error;
+  first->input_applied(key(Kind::kPress, scan::kZ, 1.0));
+  first->input_applied(key(Kind::kRelease, scan::kZ, 1.5));
+  EXPECT_EQ(first->finish(2.0), "");
+
+  // The hour, the minute and the second each need a leading zero here.
+  auto second =
+      TakeRecorder::create(file("take.kvs"), true, {9 * 3600 + 5 * 60 + 7.25, true}, error);
+  ASSERT_NE(second, nullptr) << error;
+  const std::string opening = testing::ReadBinaryFile(file("take.kvs"));
+  EXPECT_NE(opening.find("\nclock 09:05:07.250000\n"), std::string::npos) << opening;
+  EXPECT_EQ(opening.find("\nautorepeat off\n"), std::string::npos)
+      << "this keyboard repeats by itself: " << opening;
+  EXPECT_EQ(opening.find("\npress z\n"), std::string::npos) << "left from the old take";
+
+  // The wait is counted from the start of the new take.
+  second->input_applied(key(Kind::kPress, scan::kSpace, 0.25));
+  EXPECT_TRUE(testing::ReadBinaryFile(file("take.kvs")).ends_with("wait 0.250000\npress space\n"));
+}
+
 TEST_F(TakeFolder, TheMidiFileIsWholeAfterEveryFlushAndTakesLongPauses) {
   std::string error;
   auto midi = MidiFile::create(file("take.mid"), false, error);
   ASSERT_NE(midi, nullptr) << error;
-  EXPECT_EQ(testing::ReadMidiFile(file("take.mid")).error, "") << "an empty take is a valid file";
+  const testing::MidiContents empty = testing::ReadMidiFile(file("take.mid"));
+  EXPECT_EQ(empty.error, "") << "an empty take is a valid file";
+  EXPECT_EQ(empty.format, 0);
+  EXPECT_EQ(empty.tracks, 1);
+  EXPECT_EQ(empty.ticks_per_quarter, MidiFile::kTicksPerQuarter);
+  // seconds() assumes tempo 120 when the file names none, so a missing tempo shows only here.
+  EXPECT_EQ(empty.tempo_us_per_quarter.value_or(0), MidiFile::kMicrosecondsPerQuarter);
+  EXPECT_TRUE(empty.notes.empty());
   // Pauses whose delta times need one, two, three and four bytes, and one longer than a
   // delta time can be (about 78 hours).
   const double starts_s[] = {0.05, 10.0, 2000.0, 200000.0, 600000.0};
   // The last pause runs from 200000.5 s to 600000 s, about 111 hours, so it cannot fit in one
   // delta time.
+  // Each start has a pitch of its own, so no note can pass for another.
+  int note = 60;
   for (const double start_s : starts_s) {
-    midi->note_on(start_s, 60);
-    midi->note_off(start_s + 0.5, 60);
+    midi->note_on(start_s, note);
+    midi->note_off(start_s + 0.5, note);
+    ++note;
     // The file is read back while midi is still open and more notes are to come, so each flush has
     // to leave a complete file behind.
     ASSERT_TRUE(midi->flush());
     const testing::MidiContents read = testing::ReadMidiFile(file("take.mid"));
     ASSERT_EQ(read.error, "") << "after the note at " << start_s << " s";
+    // A file that lacks the new events would be valid too, so they are counted.
+    ASSERT_EQ(read.notes.size(), 2 * static_cast<std::size_t>(note - 60))
+        << "after the note at " << start_s << " s";
   }
   const testing::MidiContents read = testing::ReadMidiFile(file("take.mid"));
   // Each start gives two entries, the note on at 2 * i and its note off at 2 * i + 1.
@@ -183,9 +247,60 @@
   for (std::size_t i = 0; i < std::size(starts_s); ++i) {
     // The tolerance is the same at 0.05 s and at 600000 s, so rounding to ticks must not add up
     // from one delta time to the next.
-    EXPECT_NEAR(read.seconds(read.notes[2 * i].tick), starts_s[i], 0.00053);
-    EXPECT_NEAR(read.seconds(read.notes[2 * i + 1].tick), starts_s[i] + 0.5, 0.00053);
+    const testing::MidiNoteEvent& on = read.notes[2 * i];
+    const testing::MidiNoteEvent& off = read.notes[2 * i + 1];
+    EXPECT_NEAR(read.seconds(on.tick), starts_s[i], 0.00053);
+    EXPECT_NEAR(read.seconds(off.tick), starts_s[i] + 0.5, 0.00053);
+    EXPECT_TRUE(on.on);
+    EXPECT_FALSE(off.on);
+    EXPECT_EQ(on.note, 60 + static_cast<int>(i));
+    EXPECT_EQ(off.note, on.note);
+    EXPECT_EQ(on.velocity, MidiFile::kVelocity);
+    // The reader counts channels from 0, so this is channel 1.
+    EXPECT_EQ(on.channel, 0);
+    EXPECT_EQ(off.channel, 0);
   }
+}
+
+TEST_F(TakeFolder, AMidiEventGivenAnEarlierTimeStandsAtTheLastOne) {
+  std::string error;
+  auto midi = MidiFile::create(file("take.mid"), false, error);
+  ASSERT_NE(midi, nullptr) << error;
+  midi->note_on(2.0, 60);
+  // The last time has to be remembered across a flush.
+  ASSERT_TRUE(midi->flush());
+  midi->note_off(1.0, 60);
+  midi->note_on(1.5, 64);
+  midi->note_off(2.5, 64);
+  ASSERT_TRUE(midi->flush());
+  const testing::MidiContents read = testing::ReadMidiFile(file("take.mid"));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.notes.size(), 4u);
+  // At 960 ticks a second, 2.0 s is tick 1920 and 2.5 s is tick 2400.
+  EXPECT_EQ(read.notes[0].tick, 1920);
+  EXPECT_EQ(read.notes[1].tick, 1920);
+  EXPECT_EQ(read.notes[2].tick, 1920);
+  EXPECT_EQ(read.notes[3].tick, 2400);
+}
+
+TEST_F(TakeFolder, AMidiFileIsReplacedOnlyWhenOverwritingIsAskedFor) {
+  std::string error;
+  auto first = MidiFile::create(file("take.mid"), false, error);
+  ASSERT_NE(first, nullptr) << error;
+  first->note_on(0.5, 60);
+  first->note_off(1.0, 60);
+  ASSERT_TRUE(first->flush());
+  const std::string kept = testing::ReadBinaryFile(file("take.mid"));
+  EXPECT_EQ(MidiFile::create(file("take.mid"), false, error), nullptr);
+  EXPECT_EQ(error, file("take.mid") + " exists (give --force to overwrite it)");
+  EXPECT_EQ(testing::ReadBinaryFile(file("take.mid")), kept);
+
+  first.reset();
+  const auto second = MidiFile::create(file("take.mid"), true, error);
+  ASSERT_NE(second, nullptr) << error;
+  const testing::MidiContents read = testing::ReadMidiFile(file("take.mid"));
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.notes.empty()) << "the old notes are gone";
 }
 
 }  // namespace
